The caption tests build on a plain look whose face runs from white to white, with no bevel and no halo. A caption whose face colours ran upside down, or spanned the wrong height, would look the same as a correct one, and faults in the bevel or the halo would not show either. Please extend the lettering tests so that they check three things: the face colours run from the top of the ink to its bottom, a bevel lights the upper edges and shades the lower ones, and a halo spills around the letters and fades out. Many pictures share this lettering.

The shared look for the caption tests is `kPlain`, a `CaptionLook` that sets only `face`, to a gradient with white at both stops. That is a good base for measuring where ink lands, because the letters are one solid colour. It also means that every position in the gradient returns white, so a test that paints with `kPlain` can say nothing about how the face is mapped onto the letters. The bevel radius defaults to 0 and the halo list defaults to empty, so those two parts of the recipe stay switched off as well.

The face is the most important of the three. The `CaptionLook` declaration says that the gradient goes down the ink, from its top to its bottom. Two mistakes are easy to make here: reversing the direction, and anchoring the gradient to the em box or the cap height instead of the ink. With white at both ends, both mistakes paint exactly the same pixels as correct code.

A red-to-blue face makes the mapping observable. I paint "HHH" and "xxx" and read the first and last covered rows. The top row must have red above 0.8 and blue below 0.2, and the bottom row must have the reverse. The lowercase string matters because its ink starts well below the height of a capital. Suppose a wrong anchor puts the top of "xxx" at position 0.4 in the gradient. `kPlain` gives white there, so nothing is noticed. The new face gives a red of about 0.6 and a blue of about 0.4, and both checks on the top row fail.

To read a row I want a small helper, `rowColour`, which returns the most covered pixel of a pixel row. `Canvas::pixel` returns straight colour, so a partly covered edge row still reports its true hue. `coverageBox` works in design units and its far edge lies one pixel past the last covered one. On a canvas of unit 2, the rows are therefore `ink.y0 * 2` and `ink.y1 * 2 - 1`. An empty canvas would give an inside-out box with huge coordinates, so the test asserts that `ink.y0` is below `ink.y1` before it converts anything to a row index.

The thresholds of 0.8 and 0.2 leave room for the first covered row not lying exactly at gradient position 0. If the ink is 16 units high, the centre of a row half a unit deep sits near 0.02 or 0.03, which gives a red of roughly 0.97. Exact colours would tie the test to the font's rasterisation for no benefit.

For the bevel, a white face is the wrong base, because a white highlight cannot brighten white. I use a mid grey, 0x808080, which leaves headroom in both directions. The same letter is painted twice, once flat and once with a radius of 1.5 and a strength of 1. In the flat version every pixel that is more than half covered must keep the luminance of the grey to within 0.01, which pins down the documented meaning of a zero radius. In the raised version some pixels must be lighter than the grey and some darker, each by more than 0.02.

Direction matters there too, because a bevel lit from below would still produce both lighter and darker pixels. I therefore compare the mean row of the lit pixels with the mean row of the shaded ones, and the lit mean must be higher up the picture. `Canvas::shade` takes its light from the top left by default, and `paintCaption` probably relies on that. Comparing rows alone holds for light from the top left and from straight above. Mean positions are also less fragile than naming one brightest pixel, since a letter has several edges and ties are possible.

The halo test paints on opaque black instead of a clear canvas. How an additive glow affects alpha is a detail of the canvas, while its effect on the luminance of a black background is unambiguous. Two units left of the box that `paintCaption` returns, the plain caption must leave the background below 0.01. With an orange halo of sigma 3, the same pixel must exceed 0.02 and be redder than it is blue. The corner pixel must stay below 0.01, because it is many sigmas away from the letters.

I considered adding more checks to the existing outline and depth tests instead. Those tests compare against a plain caption and each isolates one property, so mixing a gradient or a halo into them would make a failure harder to read. Separate tests that copy `kPlain` follow the pattern already in use. The comment above `kPlain` says that the other tests change one part of the look, and the bevel test has to change the face as well, so that wording needs to be loosened.

`kPlain` itself must keep its value, since the outline and depth tests take it as their baseline. Drop shadows stay out of this step: the header gives only an offset for a soft shadow, so a useful check would need assumptions about its direction and darkness that I would first have to confirm in the painter.

@@ -37,8 +37,17 @@
     return b;
 }
 
-// A white-to-white gradient gives a flat face; the other tests copy this look and change one part
-// of it.
+// Colour of the most covered pixel in pixel row `y`. Canvas colours are straight, so a half covered
+// edge still shows its true hue.
+Colour rowColour(const Canvas& c, int y) {
+    Colour best = kClear;
+    for (int x = 0; x < c.width(); ++x)
+        if (c.pixel(x, y).a > best.a) best = c.pixel(x, y);
+    return best;
+}
+
+// A white-to-white gradient gives a flat face; the other tests copy this look and change the parts
+// they are about.
 const CaptionLook kPlain{.face = Gradient{{0, kWhite}, {1, kWhite}}};
 
 TEST(Lettering, InkIsCentredWhereAsked) {
@@ -54,6 +63,25 @@
     EXPECT_NEAR((ink.y0 + ink.y1) / 2, centre.y, 1.0f);
 }
 
+TEST(Lettering, FaceGradientRunsFromInkTopToInkBottom) {
+    CaptionLook look = kPlain;
+    look.face = Gradient{{0, rgb(0xff0000)}, {1, rgb(0x0000ff)}};
+    // The ink of "xxx" starts well below the height of a capital, so a gradient hung from anywhere
+    // but the ink itself would start part of the way to blue.
+    for (const char* text : {"HHH", "xxx"}) {
+        Canvas c(120, 60, 2);
+        paintCaption(c, text, 30, {60, 30}, 1, look);
+        const Box ink = coverageBox(c);
+        ASSERT_LT(ink.y0, ink.y1) << text;
+        const Colour top = rowColour(c, static_cast<int>(ink.y0 * 2));
+        const Colour bottom = rowColour(c, static_cast<int>(ink.y1 * 2) - 1);
+        EXPECT_GT(top.r, 0.8f) << text;
+        EXPECT_LT(top.b, 0.2f) << text;
+        EXPECT_LT(bottom.r, 0.2f) << text;
+        EXPECT_GT(bottom.b, 0.8f) << text;
+    }
+}
+
 TEST(Lettering, OutlineRingsTheLettersInItsColour) {
     Canvas plain(120, 40, 2), outlined(120, 40, 2);
     CaptionLook look = kPlain;
@@ -70,6 +98,30 @@
     EXPECT_GT(rim, 200);
 }
 
+TEST(Lettering, BevelLightsTheTopAndShadesTheBottom) {
+    // A grey face leaves room for both the highlight and the shadow.
+    const Colour grey = rgb(0x808080);
+    CaptionLook look = kPlain;
+    look.face = Gradient{{0, grey}, {1, grey}};
+    Canvas flat(60, 50, 2), raised(60, 50, 2);
+    paintCaption(flat, "I", 30, {30, 25}, 0, look);
+    look.bevelRadius = 1.5f;
+    look.bevelStrength = 1.0f;
+    paintCaption(raised, "I", 30, {30, 25}, 0, look);
+    float lit = 0, litRows = 0, shaded = 0, shadedRows = 0;
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x) {
+            if (flat.pixel(x, y).a <= 0.5f) continue;
+            EXPECT_NEAR(luminance(flat.pixel(x, y)), luminance(grey), 0.01f) << x << "," << y;
+            const float change = luminance(raised.pixel(x, y)) - luminance(grey);
+            if (change > 0.02f) ++lit, litRows += static_cast<float>(y);
+            if (change < -0.02f) ++shaded, shadedRows += static_cast<float>(y);
+        }
+    ASSERT_GT(lit, 0);
+    ASSERT_GT(shaded, 0);
+    EXPECT_LT(litRows / lit, shadedRows / shaded);
+}
+
 TEST(Lettering, DepthFallsAwayDownAndRight) {
     CaptionLook look = kPlain;
     // With depth 6 the shifted copies reach further right and further down, so the box grows at x1
@@ -83,6 +135,20 @@
     EXPECT_GT(b.y1 - a.y1, 5.0f);
     EXPECT_LT(a.x0 - b.x0, 1.5f);
     EXPECT_LT(a.y0 - b.y0, 1.5f);
+}
+
+TEST(Lettering, HaloSpillsAroundTheLettersAndFadesOut) {
+    CaptionLook look = kPlain;
+    look.halos = {{rgb(0xff8000), 3, 1}};
+    Canvas plain(140, 80, 2, kBlack), glowing(140, 80, 2, kBlack);
+    const Box box = paintCaption(plain, "HIGH", 24, {70, 40}, 1, kPlain);
+    paintCaption(glowing, "HIGH", 24, {70, 40}, 1, look);
+    // Two units to the left of the first letter's stem, halfway down it.
+    const int x = static_cast<int>((box.x0 - 2) * 2), y = plain.height() / 2;
+    EXPECT_LT(luminance(plain.pixel(x, y)), 0.01f);
+    EXPECT_GT(luminance(glowing.pixel(x, y)), 0.02f);
+    EXPECT_GT(glowing.pixel(x, y).r, glowing.pixel(x, y).b);
+    EXPECT_LT(luminance(glowing.pixel(0, 0)), 0.01f);
 }
 
 struct TitleRoom {
